Several threads and processes can share one settings store, but FreshAccessToken assumes that nobody touches an account's tokens while its refresh is on the network. If another run spends the refresh token first, the user is told to sign in again although good tokens have just been stored. A successful refresh also overwrites a new sign-in made meanwhile, or brings back tokens the user has just removed.

Please make it respect such changes: continue with tokens stored meanwhile, keep a new sign-in, and report "not signed in" after a sign-out. A refused refresh may take under a second longer.

FreshAccessToken reads the account's tokens, returns the cached access token if it is present and not near its end, and otherwise passes tokens.Refresh to RefreshAccessToken. That call is a network round trip. When it returns, the function trusts the copy it read beforehand: on failure it builds a SignInAgainText from fresh.Cause(), and on success it puts the answer into tokens and calls WriteOAuthTokens unconditionally.

The settings store is explicitly meant to be shared by several processes and threads, and both the mail engine and the reply code ask for access tokens, while the command line and the settings window store and remove them. So the stored tokens can change between the read and the write-back. Nothing in the present function looks at the store again after the round trip.

The most visible consequence concerns providers that replace the refresh token each time it is used. Suppose now is 1000000 and the store holds refresh token R0 and access token A0 with ExpiresAt 999000. Two runs both send R0. The first receives R1 and A1, ending at 1003600, and stores them. The second is refused with invalid_grant. Under the present lines the second run returns an empty Token and a Problem asking the user to sign in again, although A1 is in the store and usable.

With the new code the second run reads the store again, finds R1 where it had spent R0, and goes through the chain once more. That pass reads R1, A1 and 1003600, finds the access token usable, and returns A1 without another request. If A1 were missing or near its end, the pass would spend R1 instead, which is the token the provider now expects.

The write-back has the opposite problem. Say R0 is accepted and the answer carries A2 and R2, but the user has signed in again during the round trip and the store now holds R9. Today R2 is written over R9, so the new sign-in is lost without any message. In the new code the stored refresh token differs from R0, so nothing is written: R9 stays, and A2 is still returned because it is good for this one call.

A sign-out needs its own outcome. If the refresh token is gone after the round trip, writing the answer would restore tokens that the user has just removed. I return the existing "not signed in" message instead, whether the provider accepted or refused the refresh. This replaces the provider's cause in the failure case, and that is more accurate, because signing out is what really happened. The text moves into a constant so that both places use the same words.

The comparison looks at the refresh token, not at every field. Some providers keep the refresh token, so another run may store a new access token next to the same R0. If our own refresh succeeds in that situation, we must still write, because our answer may contain a replacement for R0 that nobody else has. If our refresh fails, a usable stored access token is reason enough for the second pass, so the failure branch checks AccessUsable as well as the comparison.

A failed read must not be mistaken for a sign-out. TStoredTokens has a Problem field for tokens that could not be read, and Refresh is then empty too. CompareStored therefore checks Problem first and reports no change. The behaviour in that case is today's: a successful refresh is written back and a failed one reports its cause. Dropping a freshly issued refresh token because of one unreadable lookup would be worse than writing it.

There is also a timing question when the refresh is refused. The provider can refuse our R0 before the run that won has finished storing R1. A single read at that moment would still find R0 and produce the misleading message. So for invalid_grant, and only on the first pass, I read up to three more times with a pause of 200 milliseconds before each, and stop as soon as something has changed. The pauses add at most 600 milliseconds to a refresh token that really is dead.

That delay is acceptable because the function already performs a network request, and its header tells callers to keep it off the window thread. Other failures, such as a transport error, get one extra read and no pause. I considered using the same pause for them, but a transport error does not suggest that somebody else has spent the token, so waiting would only slow down an offline machine.

A lock around the whole chain would be the obvious alternative. A mutex in this process would not stop a second process, and holding a settings transaction through a network request would block every other writer of the file. Reading again afterwards works across processes and needs no new stored value. It does leave a very short interval between the second read and the write, but that is a small fraction of the round trip that is unguarded today.

For the second pass I move the body into an internal function, RunTokenPass, with a mayRepeat parameter, and let FreshAccessToken call it with true. Repeating the whole chain is better than retrying only RefreshAccessToken, because a new sign-in may have chosen another provider, and the lookup must then be done again. The repeated pass receives false, so one call makes at most two refresh requests and cannot loop if several runs keep replacing each other's tokens. The public signature does not change.

One case remains a judgement. If a provider accepts R0 from both runs and issues two different refresh tokens, the later run keeps the one already stored and discards its own. Nothing in the stored data distinguishes this from a new sign-in, and overwriting a sign-in does more harm. I expect providers that tolerate such reuse to accept either token, though that depends on the provider.

Tests should use a token endpoint that changes the store before it answers. One case stores R1 and A1 and then refuses R0, expecting A1 and no Problem. One stores R9 and then accepts R0, expecting R9 to remain. One removes the tokens and expects "not signed in" with nothing restored. A refusal with an untouched store should still report the provider's cause, and a plain successful refresh should still be saved.

@@ -3,9 +3,14 @@
  * reads and writes share one layout. The expiry always sits as text in OAuthTokens. Refresh and
  * access token live either in the keyring or, scrambled, as binary values in that key, and a
  * refresh token found in the key wins over the keyring. FreshAccessToken chains provider lookup,
- * token read, network refresh and write-back.
+ * token read, network refresh and write-back. Other threads and processes may store or remove the
+ * same tokens during the network refresh, so the tokens are read again after it and such a change
+ * stands.
  */
 #include "store/oauth_account.h"
+
+#include <chrono>
+#include <thread>
 
 #include "store/oauth.h"
 #include "store/secret_store.h"
@@ -46,6 +51,46 @@
     return false;
   value = Scramble(v.data);
   return true;
+}
+
+constexpr std::string_view kNotSignedIn = "not signed in";
+
+// How often, and after what pause, the tokens are read again when the provider refused the refresh
+// token: another refresh may have spent it and be about to store its answer.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{200};
+
+// Whether the access token can be handed out as it is: present and not near its end.
+bool AccessUsable(const TStoredTokens& tokens, long long now) {
+  return !tokens.Access.empty() && !TokenNearExpiry(tokens.ExpiresAt, now);
+}
+
+// What others did to the stored refresh token during a network refresh.
+enum class TStoredChange {
+  None,      // still the one that was spent, or it could not be read again
+  Replaced,  // another refresh or a new sign-in stored a different one
+  Removed,   // the user signed out
+};
+
+TStoredChange CompareStored(const TStoredTokens& spent, const TStoredTokens& stored) {
+  // A failed read leaves Refresh empty too and must not pass for a sign-out.
+  if (!stored.Problem.empty() || stored.Refresh == spent.Refresh)
+    return TStoredChange::None;
+  return stored.Refresh.empty() ? TStoredChange::Removed : TStoredChange::Replaced;
+}
+
+// The stored tokens after a refresh that began with `spent`. Reads up to `rereads` more times while
+// nothing has changed.
+TStoredTokens ReadAfterRefresh(TSettingsStore& store, const std::string& key,
+                               const TStoredTokens& spent, long long now, int rereads) {
+  TStoredTokens stored = ReadOAuthTokens(store, key);
+  while (rereads > 0 && CompareStored(spent, stored) == TStoredChange::None &&
+         !AccessUsable(stored, now)) {
+    std::this_thread::sleep_for(kRereadPause);
+    stored = ReadOAuthTokens(store, key);
+    --rereads;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -147,9 +192,14 @@
          std::string(accountKey) + "，或在设置窗口中按“登录…”";
 }
 
-TAccessToken FreshAccessToken(TSettingsStore& store, std::string_view accountKey, long long now) {
+namespace {
+
+// One pass through provider lookup, token read, refresh and write-back. With mayRepeat, a failed
+// refresh is followed by a second pass when others have stored newer tokens meanwhile. The second
+// pass may not repeat, so one call makes at most two refresh requests.
+TAccessToken RunTokenPass(TSettingsStore& store, const std::string& key, long long now,
+                          bool mayRepeat) {
   TAccessToken result;
-  const std::string key(accountKey);
   const std::string providerId = ReadAccountOAuthProvider(store, key);
   const auto provider = FindOAuthProvider(store, providerId);
   if (!provider) {
@@ -162,17 +212,32 @@
     return result;
   }
   if (tokens.Refresh.empty()) {
-    result.Problem = SignInAgainText(key, "not signed in");
+    result.Problem = SignInAgainText(key, kNotSignedIn);
     return result;
   }
   // The cached access token is reused only when present and not near its end; otherwise the
   // refresh token is spent.
-  if (!tokens.Access.empty() && !TokenNearExpiry(tokens.ExpiresAt, now)) {
+  if (AccessUsable(tokens, now)) {
     result.Token = tokens.Access;
     return result;
   }
   const TTokenAnswer fresh = RefreshAccessToken(*provider, tokens.Refresh, now);
+  // Only a refused refresh token hints at another refresh that has yet to store its answer. Other
+  // failures are not worth the wait.
+  const bool refused = !fresh.Ok && fresh.Error == "invalid_grant";
+  const TStoredTokens stored =
+      ReadAfterRefresh(store, key, tokens, now, mayRepeat && refused ? kRereads : 0);
+  const TStoredChange change = CompareStored(tokens, stored);
+  // A sign-out during the refresh stands, whatever the provider answered.
+  if (change == TStoredChange::Removed) {
+    result.Problem = SignInAgainText(key, kNotSignedIn);
+    return result;
+  }
   if (!fresh.Ok) {
+    // Another refresh may have stored a new access token beside an unchanged refresh token, so a
+    // usable access token counts as well as a replaced refresh token.
+    if (mayRepeat && (change == TStoredChange::Replaced || AccessUsable(stored, now)))
+      return RunTokenPass(store, key, now, false);
     result.Problem = SignInAgainText(key, fresh.Cause());
     return result;
   }
@@ -181,11 +246,19 @@
   // An empty RefreshToken means the server kept the old one.
   if (!fresh.RefreshToken.empty())
     tokens.Refresh = fresh.RefreshToken;
-  // The write's result is not checked. The fresh token is returned even if it was not saved, and a
-  // later call may then refresh again.
-  WriteOAuthTokens(store, key, tokens);
+  // A refresh token that others stored meanwhile stays, so that this answer cannot undo a new
+  // sign-in. The write's result is not checked. The fresh token is returned even if it was not
+  // saved, and a later call may then refresh again.
+  if (change != TStoredChange::Replaced)
+    WriteOAuthTokens(store, key, tokens);
   result.Token = tokens.Access;
   return result;
 }
 
+}  // namespace
+
+TAccessToken FreshAccessToken(TSettingsStore& store, std::string_view accountKey, long long now) {
+  return RunTokenPass(store, std::string(accountKey), now, true);
+}
+
 }  // namespace pelorix
